Embedding a font with `--font` keeps the outline of every glyph that some character of the font reaches. A program that shows one or two scripts therefore still carries the rest, and a web page downloads it at start. Let the caller name the characters to keep, as in `--font=20-7E,A0-FF,2026`: hexadecimal code points and ranges with commas between. Any other character should then draw as the font's missing glyph, not as a blank. A malformed list, or an entry with no character in the font, should stop with a message. Plain `--font` must give what it gives today.

The `--font` mode already strips a font down to what stb_truetype reads, and the comment at the top says why: a web page downloads those bytes and hands them to the browser's WebAssembly compiler as it starts. What it cannot do is leave out characters. In `to_font` the set `reached` is filled by asking `stbtt_FindGlyphIndex` about each code point from 0 to 0x10FFFF, so any glyph that any character maps to counts as needed. For a font that covers several scripts, most of the remaining outlines may belong to text that the program does not show.

The tool cannot work out which characters a program shows, so the caller has to say. The option already exists as one word, and `main` recognises the modes by `argc == 5` and the text of `argv[1]`. The least disruptive spelling is therefore `--font=<characters>` in the same argument. The argument count stays at five, `argv[argc - 3]` and the two after it keep their meaning, and no existing command line changes. A separate argument would give six arguments and a second rule for counting them. Today `--font=20-7E` matches none of the four comparisons, so it prints the usage text and returns 2. No working call can depend on it.

Dropping outlines alone is the tempting small version, and it is wrong. If the cmap stayed as it is, a character outside the list would still map to its old glyph, whose outline would now be empty. The text would show a gap as wide as the character, and nobody would see that the list was too short. A character the font lacks maps to glyph 0, which is conventionally a visible box. So the cmap has to shrink along with the outlines, and then a character left out behaves like one the font never had.

That means writing a cmap. I choose a single subtable of format 12, because it covers code points beyond 0xFFFF and its layout is simple: a header of 16 bytes and then groups of a first character, a last character and the glyph of the first. Format 4 would be a little smaller for some fonts, but it stops at 0xFFFF and needs its search fields and delta arithmetic. Trimming the font's own subtable in place would need code for each format a font might use. The encoding record says platform 3, encoding 10, which is the full Unicode record that stb_truetype accepts.

The groups come from a `std::map` from character to glyph. The map sorts the characters and also settles overlapping entries such as `20-7E,41`, since the same character simply lands on the same key. A character extends the last group when it follows that group's last character and its glyph follows in the same step. Otherwise it starts a new group.

Take a font that maps 0x41, 0x42 and 0x43 to glyphs 36, 37 and 38, and 0x2026 to glyph 200, with the list `41-43,2026`. Today the argument is refused. With the new code the list becomes the ranges 0x41 to 0x43 and 0x2026 to 0x2026, and the map has four entries. They form two groups, (0x41, 0x43, 36) and (0x2026, 0x2026, 200). The subtable is 16 + 2 * 12 = 40 bytes long and begins at offset 12, so the whole cmap is 52 bytes. `reached` starts as 0, 36, 37, 38 and 200.

Glyph 0 has to be added to `reached` explicitly. Today it gets in by accident, because some code point in the full sweep is practically always unmapped and `stbtt_FindGlyphIndex` returns 0 for it. With a list, unmapped characters are skipped, so without that insertion the missing glyph would lose its outline and every omitted character would be invisible after all.

Glyph numbers do not change. The comment above the font code relies on this, because hmtx and the pair adjustments name glyphs by number. Renumbering would save the metrics of the dropped glyphs, but it would mean rewriting hmtx, every coverage and class table of the pairs, and the component numbers inside composite glyphs. The outlines are probably the bulk of the file, so I leave the metrics and pairs whole. Composite glyphs need nothing new, since `reached` only seeds `todo`, and the loop that follows probably adds the parts of each glyph as it does now.

Parsing should be strict, because this text usually sits in a build script where a slip is easy to miss. `std::from_chars` with base 16 into an `unsigned` suits this: it takes no leading space, no sign and no `0x`, and it reports overflow. `std::strtoul` accepts the first three, so `20--7E` would read oddly. The parser refuses an empty list, a trailing comma, a range without an end, a range that runs backwards and anything above 0x10FFFF. The function prints the whole list in its message, and `main` returns 2, as it does for other misuse of the command line.

A well-formed list can still be wrong for the font. A range such as `A0-FF` may well contain a few characters that a font lacks, and failing on each of those would make ranges useless. An entry in which no character at all is found is different: it is almost certainly a typing error or the wrong font. So `find_characters` fails for such an entry and names its bounds, and the tool returns 1 because `to_font` returned false. For a single code point like `2026`, this means that the character itself must exist.

Plain `--font` has to give the same bytes as before, so I keep the original sweep in its own branch, taken when the list is empty. Treating the default as the one range 0 to 10FFFF would look neater, but it would replace the font's own cmap with a new one and would fail for a font with no mapped characters. An empty list cannot come from the command line, because the parser refuses `--font=`. It can therefore safely stand for no list.

The order of work inside `to_font` is safe. `info` was initialised on `ttf.data()`, the input bytes, so replacing `tables["cmap"]` does not disturb the lookups, and they are finished by then anyway. In `main` the choice among four functions of one type no longer works, since `to_font` takes the characters as a further parameter. I call it separately and leave the three picture functions in the conditional expression, instead of giving them a parameter they would ignore.

Several comments need to follow. The usage line and the usage message show the optional list, and the top comment explains its form. The comment on what is kept says that a byte stb_truetype reads is the original's, which is no longer true of a cmap written anew, so it gets the exception. The comment above the search for glyphs now speaks of kept characters.

A test should convert one font with and without a list and load both with stb_truetype. For a listed character, `stbtt_FindGlyphIndex` should give the same glyph number in both and the outline should match. For an unlisted one it should give 0 in the shorter font, and glyph 0 should still have its shape. An accented letter that is built from parts is worth including. The list `20-7E,41` should give the same bytes as `20-7E`. The refusals to pin down are an empty list, `7E-20`, `20,` and `110000`, each with return value 2, and an entry absent from the font with return value 1. Plain `--font` output should be compared byte for byte with today's.

@@ -1,6 +1,7 @@
 // Writes a C++ source file that holds the bytes of a file as an array.
 //
-// usage: embed [--runs | --indices | --pixels | --font] <input> <output.cpp> <symbol>
+// usage: embed [--runs | --indices | --pixels | --font[=<characters>]]
+//              <input> <output.cpp> <symbol>
 //
 // With --runs the input is a PNG picture of a few flat opaque colours, stored
 // instead as runs of palette colours; with --indices a PNG picture of at most
@@ -15,6 +16,9 @@
 // reads to draw and space its characters (see to_font): the same glyphs,
 // metrics and kerning in well under half the bytes, which the web page
 // downloads and hands to the browser's WebAssembly compiler as it starts.
+// With --font=<characters> only the characters listed are kept, and any other
+// draws as the font's missing glyph. The list is hexadecimal code points and
+// ranges of them with commas between, such as 20-7E,A0-FF,2026.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #include <stb_image.h>
@@ -22,9 +26,11 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <cstdint>
@@ -178,6 +184,11 @@
 // reach them); every glyph keeps its number, so hmtx and the pairs still
 // name the same glyphs. In what is kept, a byte stb_truetype reads is the
 // original's.
+//
+// When only some characters are asked for, the outlines that only the others
+// reach are left out too, and the cmap is the exception to the above: it is
+// written anew with the characters asked for alone, so that any other draws as
+// the missing glyph (glyph 0) and not as a blank.
 
 struct FontReader {
     const std::vector<unsigned char>& bytes;
@@ -325,8 +336,88 @@
     return sum;
 }
 
+// The characters to keep of a font, as ranges of code points, first and last
+// both included; empty for all of them.
+using Characters = std::vector<std::pair<unsigned, unsigned>>;
+
+// Reads a list such as 20-7E,A0-FF,2026; false (with a word on standard error)
+// when the text is not one.
+bool read_characters(const char* text, Characters& characters) {
+    const char* const end = text + std::strlen(text);
+    for (const char* at = text;; ++at) {
+        unsigned first = 0;
+        auto number = std::from_chars(at, end, first, 16);
+        unsigned last = first;
+        if (number.ec == std::errc() && number.ptr != end && *number.ptr == '-')
+            number = std::from_chars(number.ptr + 1, end, last, 16);
+        if (number.ec != std::errc() || first > last || last > 0x10FFFF ||
+            (number.ptr != end && *number.ptr != ',')) {
+            std::fprintf(stderr,
+                         "embed: \"%s\" is not a list of characters such as 20-7E,A0-FF,2026\n",
+                         text);
+            return false;
+        }
+        characters.push_back({first, last});
+        at = number.ptr;
+        if (at == end) return true;
+    }
+}
+
+// The glyph of each listed character the font has; false (with a word on
+// standard error) when it has none of an entry's, which is surely a mistake.
+bool find_characters(const stbtt_fontinfo& info, const Characters& characters,
+                     std::map<unsigned, unsigned>& glyph_of, const char* name) {
+    for (const auto& [first, last] : characters) {
+        bool found = false;
+        for (unsigned cp = first; cp <= last; ++cp) {
+            const unsigned g = unsigned(stbtt_FindGlyphIndex(&info, int(cp)));
+            if (g == 0) continue;
+            glyph_of[cp] = g;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "embed: %s has no character from %X to %X\n", name, first, last);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A cmap of these characters alone: one subtable of format 12, whose groups
+// are runs of characters with glyphs that follow one another too.
+std::vector<unsigned char> character_map(const std::map<unsigned, unsigned>& glyph_of) {
+    struct Group {
+        unsigned first, last, glyph;
+    };
+    std::vector<Group> groups;
+    for (const auto& [cp, g] : glyph_of) {
+        if (!groups.empty() && cp == groups.back().last + 1 &&
+            g == groups.back().glyph + (cp - groups.back().first))
+            groups.back().last = cp;
+        else
+            groups.push_back({cp, cp, g});
+    }
+    std::vector<unsigned char> out;
+    put16(out, 0);  // the table's version
+    put16(out, 1);  // one encoding record:
+    put16(out, 3);  // Microsoft,
+    put16(out, 10); // all of Unicode,
+    put32(out, 12); // its subtable right after this record
+    put16(out, 12); // the subtable's format
+    put16(out, 0);
+    put32(out, std::uint32_t(16 + 12 * groups.size()));
+    put32(out, 0); // no language
+    put32(out, std::uint32_t(groups.size()));
+    for (const Group& group : groups) {
+        put32(out, group.first);
+        put32(out, group.last);
+        put32(out, group.glyph);
+    }
+    return out;
+}
+
 bool to_font(const std::vector<unsigned char>& ttf, std::vector<unsigned char>& out,
-             const char* name) {
+             const char* name, const Characters& characters) {
     FontReader r{ttf};
     stbtt_fontinfo info{};
     if (ttf.size() < 12 || stbtt_GetFontOffsetForIndex(ttf.data(), 0) != 0 ||
@@ -351,7 +442,7 @@
             return false;
         }
 
-    // Every glyph a character maps to, as stb_truetype maps them, and the
+    // Every glyph a kept character maps to, as stb_truetype maps them, and the
     // glyphs those are made of.
     const unsigned glyphs = FontReader{tables["maxp"]}.u16(4);
     const bool long_offsets = FontReader{tables["head"]}.u16(50) != 0;
@@ -361,8 +452,17 @@
                             : 2 * std::size_t(loca.u16(2 * std::size_t(g)));
     };
     std::set<unsigned> reached;
-    for (int cp = 0; cp <= 0x10FFFF; ++cp)
-        reached.insert(unsigned(stbtt_FindGlyphIndex(&info, cp)));
+    if (characters.empty()) {
+        for (int cp = 0; cp <= 0x10FFFF; ++cp)
+            reached.insert(unsigned(stbtt_FindGlyphIndex(&info, cp)));
+    } else {
+        std::map<unsigned, unsigned> glyph_of;
+        if (!find_characters(info, characters, glyph_of, name)) return false;
+        reached.insert(0); // what a character left out draws
+        for (const auto& [cp, g] : glyph_of)
+            reached.insert(g);
+        tables["cmap"] = character_map(glyph_of);
+    }
     std::vector<std::vector<unsigned char>> outlines(glyphs);
     std::vector<unsigned> todo(reached.begin(), reached.end());
     bool ok = loca.ok;
@@ -448,12 +548,15 @@
     const bool runs = argc == 5 && std::strcmp(argv[1], "--runs") == 0;
     const bool indices = argc == 5 && std::strcmp(argv[1], "--indices") == 0;
     const bool pixels = argc == 5 && std::strcmp(argv[1], "--pixels") == 0;
-    const bool font = argc == 5 && std::strcmp(argv[1], "--font") == 0;
+    const bool listed = argc == 5 && std::strncmp(argv[1], "--font=", 7) == 0;
+    const bool font = listed || (argc == 5 && std::strcmp(argv[1], "--font") == 0);
     if (argc != 4 && !runs && !indices && !pixels && !font) {
-        std::fprintf(stderr, "usage: embed [--runs | --indices | --pixels | --font] <input> "
-                             "<output.cpp> <symbol>\n");
+        std::fprintf(stderr, "usage: embed [--runs | --indices | --pixels | --font[=<characters>]] "
+                             "<input> <output.cpp> <symbol>\n");
         return 2;
     }
+    Characters characters;
+    if (listed && !read_characters(argv[1] + 7, characters)) return 2;
     const char* input = argv[argc - 3];
     const char* output = argv[argc - 2];
     const char* symbol = argv[argc - 1];
@@ -465,11 +568,11 @@
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
     if (runs || indices || pixels || font) {
         std::vector<unsigned char> converted;
-        if (!(runs      ? to_runs
-              : indices ? to_indices
-              : pixels  ? to_pixels
-                        : to_font)(bytes, converted, input))
-            return 1;
+        const bool ok = font ? to_font(bytes, converted, input, characters)
+                             : (runs      ? to_runs
+                                : indices ? to_indices
+                                          : to_pixels)(bytes, converted, input);
+        if (!ok) return 1;
         bytes = std::move(converted);
     }
     std::FILE* out = std::fopen(output, "wb");
